The escaping tests try only isolated samples of the bidi controls and separators, so a range that is one code point too short or too long could go unnoticed. Pin down where the escaped ranges from DEL upwards begin and end, with the neighbouring characters unchanged. Also check that an emoji joined with U+200D stays readable. Operators depend on both when they read stored names.

The parameterized cases pair a raw text with its expected escaped form. Around the place I care about they cover U+202E inside a word, U+2066 and U+2028 in one short text, and a truncated sequence. Each of these code points is a single sample from a longer run. The contract of `tour_text_escape` is stated in ranges: DEL, the C1 controls, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Any other valid UTF-8 from DEL upwards passes unchanged.

Samples do not protect the ends of a range. If the implementation stopped at U+2068, the case with U+2066 would still pass, although U+2069 would reach a terminal raw. In the other direction, if U+202F, the narrow no-break space, were escaped along with U+202E, the neighbouring cases would not notice, and an ordinary typographic space would show up as hex. The first mistake lets a control through, and the second makes legitimate names harder to read.

I could add a `Case` for every boundary, but that means writing out many byte strings by hand, where a typo is easy to make and hard to see. A separate `TEST` with a small table of first and last code points reads like the contract itself. It walks from one before `first` to one after `last`, encodes each code point with `g_unichar_to_utf8`, and builds the expected `\xHH` form from the bytes. That also covers the middle of each range at no extra cost. The separators and the embedding controls are adjacent, so they form one row from 0x2028 to 0x202e, and DEL joins the C1 controls from 0x7f to 0x9f. I start at DEL because the controls below it include `\n`, `\r` and `\t`, which have short escapes and would need a different expectation.

For example, U+2069 must give `\xe2\x81\xa9`, while U+206A must come back as its own three bytes. Similarly, U+007E is a plain tilde and stays, while U+007F becomes `\x7f`. For each code point I also check `tour_text_is_plain`, because a caller may use it to decide that a text can be sent as it is, so it has to agree at the same boundaries. The failure message carries the code point as a number, since the characters themselves are mostly invisible.

One realistic text belongs in the parameterized list as well: a pedestrian emoji joined to a male sign by U+200D. The joiner sits directly before U+200E, and the emoji is a four-byte sequence, so the whole text must come through unchanged. The comment at the top lists what the other tests cover, so it has to mention the range ends too. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests tour_text: each parameterized case pairs a raw value with its expected escaped form, and
  * every result must be valid UTF-8, agree with tour_text_is_plain and unescape back to the raw
- * bytes. Other tests cover the line-start '#', escapes that unescaping refuses, and bounded
- * cutting.
+ * bytes. Other tests cover the line-start '#', where the escaped ranges from DEL up begin and
+ * end, escapes that unescaping refuses, and bounded cutting.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,43 @@
                          "fed",
                          "abc\\xe2\\x80\\xaefed"},
                     Case{"\xe2\x81\xa6x\xe2\x80\xa8", "\\xe2\\x81\\xa6x\\xe2\\x80\\xa8"},
+                    Case{"\xf0\x9f\x9a\xb6\xe2\x80\x8d\xe2\x99\x82",
+                         "\xf0\x9f\x9a\xb6\xe2\x80\x8d\xe2\x99\x82"},
                     Case{"\xe2\x82", "\\xe2\\x82"}, Case{"#not a comment", "#not a comment"}));
 
 TEST(Escape, LeadingHashOnlyAtALineStart) {
   EXPECT_EQ(tour_text_escape("#x", true), "\\x23x");
   EXPECT_EQ(tour_text_escape("a#x", true), "a#x");
+}
+
+TEST(Escape, CoversEachRangeToItsEndsAndNoFurther) {
+  // The first and last escaped code point of each range; the neighbour on either side is plain.
+  struct {
+    gunichar first;
+    gunichar last;
+  } ranges[] = {
+      {0x7f, 0x9f},     // DEL and the C1 controls
+      {0x061c, 0x061c}, // Arabic letter mark
+      {0x200e, 0x200f}, // left-to-right and right-to-left mark
+      {0x2028, 0x202e}, // line and paragraph separator, bidi embeddings and overrides
+      {0x2066, 0x2069}, // bidi isolates
+  };
+  for (const auto &r : ranges) {
+    for (gunichar c = r.first - 1; c <= r.last + 1; ++c) {
+      char utf8[6];
+      const int length = g_unichar_to_utf8(c, utf8);
+      const std::string raw(utf8, length);
+      std::string hex;
+      for (const char byte : raw) {
+        char digits[5];
+        g_snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned char>(byte));
+        hex += digits;
+      }
+      const bool escaped = c >= r.first && c <= r.last;
+      EXPECT_EQ(tour_text_escape(raw), escaped ? hex : raw) << "code point " << c;
+      EXPECT_EQ(tour_text_is_plain(raw), !escaped) << "code point " << c;
+    }
+  }
 }
 
 TEST(Unescape, RefusesWhatNoEscapingMakes) {
